files_at_once_bench times each number of files at once a single time, and every speed-up is relative to the one run with a single file at a time, which is also the first run after start-up. One disturbed run therefore skews a figure, and a disturbed first run skews all of them. Accept an optional third argument, PASSES, that repeats the whole series of counts. With more than one pass, mark where each pass begins and finish with each count's fastest, median and slowest time and a speed-up based on medians. A PASSES below 1 gives the usage message. Without the argument, the output stays as it is.

The loop goes from one file at once up to `most`, does one conversion run per count and prints its line straight away. When `n` is 1, the elapsed time is stored in `first`, and each line divides `first` by its own seconds. Every count is therefore a single sample, and the denominator of the whole comparison is a single sample too. Nothing in the output tells the reader whether a figure is typical.

The baseline is the weakest of these samples. The run with `n` equal to 1 is the first conversion in the process, so it probably also pays for one-off costs such as first use of the codec libraries and source files that are not yet in the page cache. If that makes it slow, every later speed-up looks better than it is. If another program takes the processor during a later run, that count alone looks worse. The user can only start the whole program again and compare the printouts by hand, and each new process begins with the same first-run costs.

I want repetition inside one process, and the order of the runs matters. Repeating each count several times before moving to the next would put all the single-file runs at the start and all the runs at `most` at the end, so a machine that slows down as it heats up would penalise the high counts. I prefer full passes: every count once, then every count again. Slow drift then spreads over all the counts, and each pass has its own single-file run close in time to the runs that are compared with it.

I write this as one flat loop over `most * passes` turns, with `n` computed as `turn % most + 1`. Two nested loops would express the same thing, but the body already works for one run of one `n`, and the flat form leaves it alone. `first` is still set whenever `n` is 1, so it is refreshed at the start of each pass, and the per-run line keeps its meaning: this run against the single-file run of the same pass. A `most` of 0 or less must still do nothing. The condition is false at once in that case, so the modulo is never evaluated with a zero divisor, and I clamp the size of the results vector to 0.

For the summary I take the fastest, the median and the slowest time per count, and compute the speed-up from the medians. A mean would let one slow first run leak into the baseline again, which is the problem I am trying to remove. The fastest time alone would hide how much the runs vary, so I show the range next to the median. With an even number of passes the median is the average of the two middle values. With two passes it is thus the plain mean, and three passes are the smallest number that really discards an outlier.

Take `most` as 2 and assume that the single-file runs take 41, 36 and 35 seconds and the two-file runs take 19, 18 and 18.5 seconds. The present loop stops after 41 and 19 and prints 2.16 times as fast. With PASSES set to 3, `n` goes 1, 2, 1, 2, 1, 2, and the first pass still prints that same 2.16. The summary then gives 35.00, 36.00 and 41.00 for one at once, 18.00, 18.50 and 19.00 for two at once, and a speed-up of 36 / 18.5, which is 1.95.

The default must not disturb anyone who reads the present output. With one or two arguments `passes` is 1, `turn % most + 1` runs from 1 to `most` exactly as before, and neither the pass heading nor the summary is printed. Today a third argument is silently ignored, so giving it a meaning is the only visible change to the command line. `std::atoi` returns 0 for text that is not a number, so such a PASSES, like 0 or a negative one, leads to the usage message and exit code 2, the same as a missing folder.

The summary depends on every count having the same, non-zero number of samples. That holds because each completed turn appends exactly one time to `times[n - 1]`, and the summary is reached only after all turns. It also needs at least one count, hence the check that `times` is not empty. A run that fails ends the program from within the loop, as it does now, so no summary is printed over incomplete passes, though the lines of the earlier runs are already out.

This is a benchmark, so I would check it by running it instead of pinning timings. A run without PASSES should print one line per count and nothing else. A run with MOST 2 and PASSES 3 should print three headings, six run lines and a two-row summary whose first row has a speed-up of 1.00. For `SpreadOf`, the values worth pinning down are a single sample, where all three figures are equal, an odd count given out of order, and an even count.

@@ -1,12 +1,15 @@
 // The windowed program's run of 8 three-minute files through the core, one file at a
 // time and then several at once: the wall time of each and the speed-up. The sources are
 // MP3s (a song's usual form) converted with the first Ogg profile of the catalogue.
-// Usage: files_at_once_bench FOLDER [MOST]   (FOLDER receives the media and the outputs;
-// MOST files at once at most, default the number of cores)
+// Usage: files_at_once_bench FOLDER [MOST [PASSES]]   (FOLDER receives the media and the
+// outputs; MOST files at once at most, default the number of cores; PASSES times through
+// all the counts, default 1: with more, a summary of each count's times ends the output)
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MainCore.h"
 #include "app/Profiles.h"
@@ -18,11 +21,37 @@
 using namespace vt;
 using namespace vt::bench;
 
+// The times of one count over the passes, in seconds.
+struct TSpread {
+    double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// ATimes: at least one.
+static TSpread SpreadOf(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    const size_t half = ATimes.size() / 2;
+    const double median = ATimes.size() % 2 ? ATimes[half] : (ATimes[half - 1] + ATimes[half]) / 2;
+    return {ATimes.front(), median, ATimes.back()};
+}
+
+// A line per count (ATimes[0]: one file at once); the speed-up is that of the medians, so
+// a single disturbed run, the first one above all, does not decide it.
+static void PrintSummary(const std::vector<std::vector<double>>& ATimes) {
+    printf("\nsummary of %zu passes, in seconds\n", ATimes.front().size());
+    printf("%8s %9s %9s %9s %9s\n", "at once", "fastest", "median", "slowest", "speed-up");
+    const double one = SpreadOf(ATimes.front()).Median;
+    for (size_t i = 0; i < ATimes.size(); ++i) {
+        const TSpread s = SpreadOf(ATimes[i]);
+        printf("%8zu %9.2f %9.2f %9.2f %9.2f\n", i + 1, s.Fastest, s.Median, s.Slowest, one / s.Median);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InstallQtMainThreadHooks();
-    if (argc < 2) {
-        fprintf(stderr, "usage: files_at_once_bench FOLDER [MOST]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        fprintf(stderr, "usage: files_at_once_bench FOLDER [MOST [PASSES]]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -53,8 +82,13 @@
     Wait([&] { return !core.AddingFiles(); });
     if (core.AudioFiles().size() != 8) return 1;
 
-    double first = 0;
-    for (int n = 1; n <= most; ++n) {
+    std::vector<std::vector<double>> times(std::max(most, 0));  // per count, the seconds of each pass
+    double first = 0;  // the current pass's run of one file at a time
+    // Every count once per pass, not all of a count's runs together: a machine that slows
+    // down as it warms up then slows all the counts alike.
+    for (int turn = 0; turn < most * passes; ++turn) {
+        const int n = turn % most + 1;
+        if (passes > 1 && n == 1) printf("pass %d of %d\n", turn / most + 1, passes);
         QDir(dir + "out").removeRecursively();
         QDir().mkpath(dir + "out");
         core.SetFilesAtOnce(n);
@@ -75,6 +109,8 @@
         if (n == 1) first = seconds;
         printf("8 x 3 min MP3 to Ogg, %d at once: %7.2f s, of which setting up %.2f s  (%.2f times as fast as 1 at once)\n",
                n, seconds, setUp, first / seconds);
+        times[n - 1].push_back(seconds);
     }
+    if (passes > 1 && !times.empty()) PrintSummary(times);
     return 0;
 }
